The dispatcher tests check that a panel answer is stored as a complete message, but not that dispatching the stored message again redraws the page. The app relies on this when it redraws from the record. For each rule row that names a snapshot, check that a redraw makes the same hook calls. Also cover a sensor table that arrives on the main menu and is drawn on later pages.

At the end of `rules()`, a row that names a snapshot member only checks that `r.t->snapshot(stored)` equals the dispatched message `m`. The comment above that check says that the complete message is kept so that it can be passed to `setValueFunc` again to redraw a screen, yet nothing here does so. The app depends on it: its standard reaction to a panel that does not answer includes redrawing from the snapshot. If storing worked but the second dispatch called no hook, these lines would still pass.

I want the second dispatch to be an ordinary part of each row that names a member, because the row already holds the expected hook calls. A separate table of redraw cases would repeat the same messages and could drift from the first one. `Rig` records every call in `calls`, so a redraw has to be told apart from the dispatch before it. I therefore give `Rig` a small `redraw` helper that clears `calls`, dispatches the stored snapshot and returns what was recorded. Clearing is safe in `rules()` because the first set of calls has been compared by then. After the redraw I also compare the snapshot with `m` once more and check the alert and the current screen, since a redraw should not disturb any of them.

Those rows redraw on the page where the message arrived. The more interesting order is the one where the table arrives first and its page opens later, so I add a test for it. It sends `6141FF`, then `0A0B` and 62 zero bytes, on `mainMenu`, and expects no hook call. It then moves to `setting_page_1_zone_1` and redraws from `mySave_page_1`, which must call `setValueFunc_s1_zone1()` to `setValueFunc_s1_zone5()`. On `setting_page_8_zone_FF` the same snapshot must give just `setValueFunc_s8_zoneFF()`.

The zone hooks get no arguments, so the calls alone do not show whether the values came back. Before the first redraw I overwrite the first entry of `_zone_FF` with `00`, and afterwards it must read `0A` again. I change one entry and do not clear the list, because the dispatcher may fill the table by index, and an emptied list could then fail for a reason that has nothing to do with the redraw.

As an example, suppose the first dispatch stores the table correctly but a later one with the same text is ignored. The present check compares two equal strings and passes. With the redraw, a row on a zone page gets an empty list where five calls are expected, and fails. A row that expects no calls still gets an empty list both times, so it keeps passing, as it should. Rows without a member stay outside the redraw, because an empty `stored` names no snapshot to dispatch.

@@ -99,6 +99,13 @@
         void on(const QString& page) {
             t->screens().goTo(page);
             t->state()._nowPage = page;
+        }
+        // Dispatches a stored snapshot again and returns only the hook calls that this makes;
+        // calls recorded earlier are dropped.
+        QStringList redraw(const QString& member) {
+            calls.clear();
+            t->dispatcher().setValueFunc(t->snapshot(member));
+            return calls;
         }
         // A closed alert reads as an empty string, which lets one comparison cover both "no alert"
         // and "this alert".
@@ -321,7 +328,33 @@
         QCOMPARE(r.t->screens().currentName(), pageAfter);
         // The snapshot is the complete message, both addresses included. That lets it be passed to
         // setValueFunc again later to redraw a screen.
-        if (!stored.isEmpty()) QCOMPARE(r.t->snapshot(stored), m);
+        if (!stored.isEmpty()) {
+            QCOMPARE(r.t->snapshot(stored), m);
+            // The redraw makes the same calls as the answer did and disturbs nothing else.
+            QCOMPARE(r.redraw(stored), calls);
+            QCOMPARE(r.t->snapshot(stored), m);
+            QCOMPARE(r.alertText(), expectedAlert);
+            QCOMPARE(r.t->screens().currentName(), pageAfter);
+        }
+    }
+
+    // The table arrives on a page that doesn't draw it; pages opened later draw it from the record.
+    void storedZonesAreDrawnOnLaterPages() {
+        Rig r;
+        r.on(page::mainMenu);
+        r.t->dispatcher().setValueFunc(kPanel + kMe + "6141FF" + "0A0B" + bytes("00", 62));
+        QVERIFY(r.calls.isEmpty());
+        // The zone hooks get no arguments, so a spoilt entry shows whether the redraw also brings
+        // the values back.
+        r.t->state()._zone_FF[0] = "00";
+        QStringList zoneCalls;
+        for (int z = 1; z <= 5; ++z)
+            zoneCalls << hook::setValueFunc_s1_zone(z) + "()";
+        r.on(page::setting_page_1_zone_1);
+        QCOMPARE(r.redraw("mySave_page_1"), zoneCalls);
+        QCOMPARE(r.t->state()._zone_FF.first(), QString("0A"));
+        r.on(page::setting_page_8_zone_FF);
+        QCOMPARE(r.redraw("mySave_page_1"), QStringList{"setValueFunc_s8_zoneFF()"});
     }
 
     void tablesFollowTheirAnswers() {
